xtfVoicedPowerExtractor and xtfF0AdaptivePower check that their own FFT record could be made, but not the windows or the filtered signals that follow. If a window cannot be allocated, or a filtering step gives back null because it cannot get an FFT record, both functions dereference a null vector and the process crashes. Both already answer null when their FFT record is missing. They should do the same when a window or a filtering step fails, without leaking what was already made. Results for calls that succeed must stay as they are.

Both functions run a short chain: build Hann windows with unitWindow, filter with xdvfftfiltex, zero the ends of the result, and filter again. The only failure they test for after choosing the filter lengths is a null record from filterFFT. Everything after that test assumes that a valid vector came back. unitWindow reads w->data straight after xdvhanning, and zeroEnds reads y->length in its first statement.

That assumption does not hold. xdvfftfiltex is declared to give null when no FFT record can be made. It also makes a record of its own when the caller's record leaves too little room per block, so a good fft in our hands does not guarantee a result. FFT records follow the allocation rule, which gives null when the exit flag is 0, and xdvhanning probably follows the same rule. The two functions are documented as returning null when no FFT record can be made, so a crash at this point breaks what a caller is told to expect.

Two examples show the difference. Suppose unitWindow(105, false, 0) is called and xdvhanning returns null. Today the summing loop reads w->data[0] through a null pointer at i = 0; afterwards unitWindow returns null. Now suppose the windows are fine but the first xdvfftfiltex returns null and h2 is 53. Today zeroEnds(y1, 53) evaluates std::min(53, y->length) on a null y and crashes. Afterwards zeroEnds returns at once, the second and third filter steps yield null without running, and source is null.

I want failure to travel along the chain rather than test after each call. Testing after each call would put five or six early returns into xtfVoicedPowerExtractor, each with a different set of vectors to free, and that is where leaks creep in. Instead, a small helper, filteredOrNull, calls xdvfftfiltex when both the window and the signal exist and otherwise gives null. With zeroEnds ignoring a null vector, the sequence of steps in the extractor reads almost as it does now. Two places there still need a condition: the loop that takes magnitudes of y2, and the xdvcut that produces source.

The clean-up at the end of the extractor then has to cope with a mix of valid and null vectors. If slowRemoval fails, for example, lowPass, smoothing and y1 exist while y2 and y3 are null. I do not know that xdvfree accepts null, so I test each vector before freeing it rather than rely on that. The FFT record is released after that loop on the success and failure paths alike.

xtfF0AdaptivePower needs a different ending, because it goes on to accumulate energy from y2 instead of cutting a result out of it. I therefore test y2 once, right after the record has been freed, and on failure release the two windows and y1, where they exist, before returning null. One test is enough: y2 can be non-null only if both windows and y1 were made. Code past that point can then rely on all four vectors, including any later clean-up that frees them together.

Successful calls go through the same operations with the same arguments in the same order, so their values do not move. A y2 sample of -0.25 still becomes 0.25 before smoothing, and the cut still starts at c1 + h2 + h3 and runs for x->length samples. Callers meet no new kind of answer either, since null is already a possible result of both functions. The tracking code already uses a null source when the median F0 is not positive, so it probably copes with one, but that is worth checking. The comments above both functions list the reasons for null, so they have to name the new ones.

Existing tests already expect null for a median F0 of 0.0 and for a vuv track that rules out every frame, and those must keep passing, as must the checks on the envelope and the power. A test of the new behaviour should make a window or a filtering step fail with the exit flag at 0, then expect null from both functions and no leaked vector or record. Whether the test program has a way to force such a failure still has to be checked.

@@ -44,6 +44,7 @@
 qvDVector unitWindow(long n, bool complement, long centre)
 {
     qvDVector w = xdvhanning(n);
+    if (w == nullptr) return nullptr;
     double sum = 0.0;
     for (long i = 0; i < n; i++) sum += w->data[i];
     const double scale = (complement ? -1.0 : 1.0) / sum;
@@ -54,8 +55,17 @@
     return w;
 }
 
+// x filtered with the window. Null when the filtering fails, and also for a null window or x, so
+// that a failure passes through a chain of filters and can be tested once at its end.
+qvDVector filteredOrNull(qvFFTRec *fft, qvDVector window, qvDVector x)
+{
+    return window != nullptr && x != nullptr ? xdvfftfiltex(fft, window, x) : nullptr;
+}
+
+// Does nothing for a null y.
 void zeroEnds(qvDVector y, long count)
 {
+    if (y == nullptr) return;
     const long n = std::min(count, y->length);
     std::fill(y->data, y->data + std::max(n, 0L), 0.0);
     std::fill(y->data + y->length - std::max(n, 0L), y->data + y->length, 0.0);
@@ -81,7 +91,7 @@
 
 // Smooths x, removes its slow part, rectifies the rest and smooths again, with windows sized in
 // median periods. The caller owns the result, which is null for an empty x or a median F0 that is
-// NaN or not positive.
+// NaN or not positive, and also when the FFT record, a window or a filtering step cannot be had.
 qvDVector xtfVoicedPowerExtractor(qvDVector x, double fs, double medianF0)
 {
     if (!(medianF0 > 0.0) || x->length == 0) return nullptr;
@@ -102,18 +112,23 @@
     qvDVector lowPass = unitWindow(l2, false, 0);
     qvDVector slowRemoval = unitWindow(l1, true, c1 - 1);
     qvDVector smoothing = unitWindow(l3, false, 0);
-    qvDVector y1 = xdvfftfiltex(fft, lowPass, x);
+    // A step that fails gives null, and the steps after it hand the null on to source.
+    qvDVector y1 = filteredOrNull(fft, lowPass, x);
     zeroEnds(y1, h2);
-    qvDVector y2 = xdvfftfiltex(fft, slowRemoval, y1);
+    qvDVector y2 = filteredOrNull(fft, slowRemoval, y1);
     zeroEnds(y2, c1 + h2);
-    // Taking the magnitude, not the square, leaves an amplitude, which suits the 20 * log10
-    // applied to a source below.
-    for (long i = 0; i < y2->length; i++) y2->data[i] = std::abs(y2->data[i]);
-    qvDVector y3 = xdvfftfiltex(fft, smoothing, y2);
+    if (y2 != nullptr) {
+        // Taking the magnitude, not the square, leaves an amplitude, which suits the 20 * log10
+        // applied to a source below.
+        for (long i = 0; i < y2->length; i++) y2->data[i] = std::abs(y2->data[i]);
+    }
+    qvDVector y3 = filteredOrNull(fft, smoothing, y2);
     // The start offset is about half of each of the three windows, which lines the result up with
     // x again.
-    qvDVector source = xdvcut(y3, c1 + h2 + h3, x->length);
-    for (qvDVector v : {lowPass, slowRemoval, smoothing, y1, y2, y3}) xdvfree(v);
+    qvDVector source = y3 != nullptr ? xdvcut(y3, c1 + h2 + h3, x->length) : nullptr;
+    for (qvDVector v : {lowPass, slowRemoval, smoothing, y1, y2, y3}) {
+        if (v != nullptr) xdvfree(v);
+    }
     dvfreefft(fft);
     return source;
 }
@@ -227,7 +242,7 @@
 
 // The voiced frames only set the filter lengths, through the median and mean F0. Power is then
 // computed for every frame with a positive F0, even one that vuv marks unvoiced. Null means no
-// voiced frame, an empty x or no FFT record.
+// voiced frame, an empty x, no FFT record, or a window or filtering step that failed.
 qvDVector xtfF0AdaptivePower(qvDVector x, qvDVector f0, qvDVector vuv, double shiftm, double fs)
 {
     std::vector<double> voiced;
@@ -248,10 +263,17 @@
     if (fft == nullptr) return nullptr;
     qvDVector smoothing = unitWindow(2 * half + 1, false, 0);
     qvDVector slowRemoval = unitWindow(2 * h2 + 1, true, h2);
-    qvDVector y1 = xdvfftfiltex(fft, smoothing, x);
+    qvDVector y1 = filteredOrNull(fft, smoothing, x);
     zeroEnds(y1, half);
-    qvDVector y2 = xdvfftfiltex(fft, slowRemoval, y1);
+    qvDVector y2 = filteredOrNull(fft, slowRemoval, y1);
     dvfreefft(fft);
+    // y2 exists only when both windows and y1 do, so this one test covers every step above.
+    if (y2 == nullptr) {
+        for (qvDVector v : {smoothing, slowRemoval, y1}) {
+            if (v != nullptr) xdvfree(v);
+        }
+        return nullptr;
+    }
 
     // The cumulative energy over the sample times, read one period around
     // each frame.
